The tests for checking a value before it is stored cover date columns only. They say nothing about the range of whole number columns, although a tinyint, smallint or int value out of range must be refused before anything is written. They also do not say that NULL passes a date column. Please cover both: the two ends of each of those three ranges are accepted, the numbers just outside are refused as `Refused`, and NULL is accepted. The quick check for numbers must not take a number just outside either. The existing date checks must stay as strict as they are.

The test's header comment describes the years of a date column and a number written to one as a count of days after 1900-01-01. Nothing in it speaks of a column that holds plain numbers. The single loop takes a `Case`, calls `checkStoredValue`, and decides between written and refused inside a try/catch. That is good coverage for dates, but `checkStoredValue` is the check for every column, and its contract also promises that a whole number stays in the range of its declared type.

The ranges worth pinning are those that `ColumnType` states outright: `TinyInt` is 0 to 255, `SmallInt` is 16-bit and `Integer` is 32-bit. Mistakes in such ranges usually sit at the ends: a tinyint treated as signed, or a strict comparison where an inclusive one is meant. So for each type I test both ends, which must be written, and the numbers one below and one above, which must be refused. I leave out bigint, because the number beyond its end does not fit in the `std::int64_t` that `Value` carries, so the same test cannot be written for it.

NULL is the second gap. The contract says that NULL passes, because the database itself enforces a column's NOT NULL. The table of date cases opens with 1753-01-01 and gives no case for NULL, so a change that sent it to the date parser and refused it could go unnoticed. Two rows at the top of that table, one for datetime and one for smalldatetime, settle it for dates, and one line in the new test does the same for each whole number type.

The new test needs the same question answered as the date loop: was the value written, and if not, was the error a `DbError` with code `Refused`? Copying the try/catch would give two versions that can drift apart. I prefer a small helper, `refusalOf`, which returns the refusal's message or an empty optional. The `EXPECT_EQ` on the error code moves into it, so every refusal in either test is held to `ErrorCode::Refused`.

The date loop must lose nothing by this. At present, a value that is written although `held` is false fails the `EXPECT_TRUE`, and a refusal where `held` is true fails the `EXPECT_FALSE`. Comparing `!refusal.has_value()` with `c.held` catches both mismatches in one expectation, printing the refusal's message or the word written. The check that the message contains `c.shown` stays and still runs for any refusal. The comparison with `quicklyHoldsDate` for canonical texts stays exactly as it is.

Take 1752-12-31 23:59:59.997 on the datetime column. Under the present lines, `checkStoredValue` throws, and the catch block checks that `held` is false, that the code is `Refused` and that the message contains the text. Under the new lines, `refusalOf` checks the code and returns the message, `!refusal.has_value()` is false and equals `held`, and the same search for the text runs. Now take 256 for a tinyint: no present case tries it. In the new test it is `c.greatest + 1`, so `refusalOf` must return a message, while 255 must return none.

I do not require the refusal of a whole number to contain the number. The date cases already establish that for their own messages, but the wording for a range may well name the bounds instead, and I would have to check that first. The error code is the part that callers can rely on, so the new test asserts that and no more about the text.

There is also the quick path. `quicklyHolds` lets a number through without the full check when it lies within the column's `low` and `high`, so a wrong bound there would let a value be written that `checkStoredValue` refuses. For the numbers just outside each range, I therefore expect it to be false as well. I do not demand true at the ends, because a false from that function only means that the full check decides.

What remains is small. The helper returns a `std::optional<std::string>` and the ranges use `std::int32_t`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the project headers for them. The trace of each whole number case uses `columnTypeName`, so a failure names its type. The header comment gains a sentence on whole numbers and NULL, since it would otherwise describe only part of what the tests cover.

@@ -3,16 +3,37 @@
 // a bound is written; one beyond it, or no real day, is refused before
 // anything is written. A number written to a date column is that many days
 // after 1900-01-01 (a fraction the time of day, rounded as the column keeps
-// time), as the engines store it, and held to the same years.
+// time), as the engines store it, and held to the same years. A whole number
+// is held to the range of its column's type in the same way, and NULL passes:
+// a column's NOT NULL is the database's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sqldb/DateTime.h"
 #include "sqldb/DbError.h"
 #include "sqldb/StoredValue.h"
 
 using namespace sqldb;
+
+namespace {
+
+// The message of the refusal, or none where the value is written. Whatever
+// the column, a refusal is a DbError Refused.
+std::optional<std::string> refusalOf(const Value& value, const StoredColumn& column) {
+    try {
+        checkStoredValue(value, column);
+        return std::nullopt;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Refused) << e.message();
+        return e.message();
+    }
+}
+
+}  // namespace
 
 TEST(StoredValue, ADateIsWrittenWithinTheYearsOfItsColumnAndRefusedBeyondThem) {
     TypeInfo datetime = TypeInfo::of(ColumnType::DateTime);
@@ -27,6 +48,8 @@
         bool held;
     };
     const Case cases[] = {
+        {Value(), "NULL", false, true},
+        {Value(), "NULL", true, true},
         {Value("1753-01-01 00:00:00.000"), "1753-01-01 00:00:00.000", false, true},
         {Value("9999-12-31 23:59:59.997"), "9999-12-31 23:59:59.997", false, true},
         {Value("1752-12-31 23:59:59.997"), "1752-12-31 23:59:59.997", false, false},
@@ -63,16 +86,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + (c.small ? " smalldatetime" : " datetime"));
         const StoredColumn& column = columns[c.small ? 1 : 0];
-        try {
-            checkStoredValue(c.value, column);
-            EXPECT_TRUE(c.held) << "written";
-        } catch (const DbError& e) {
-            EXPECT_FALSE(c.held) << e.message();
-            EXPECT_EQ(e.code(), ErrorCode::Refused) << e.message();
-            EXPECT_NE(e.message().find(c.shown), std::string::npos) << e.message();
-        }
+        const std::optional<std::string> refusal = refusalOf(c.value, column);
+        EXPECT_EQ(!refusal.has_value(), c.held) << refusal.value_or("written");
+        if (refusal) EXPECT_NE(refusal->find(c.shown), std::string::npos) << *refusal;
         // What the check of a statement's dates takes at once, without the full check.
         if (c.value.isText() && isCanonicalDateTime(c.value.text()))
             EXPECT_EQ(quicklyHoldsDate(c.value.text(), column), c.held);
     }
 }
+
+TEST(StoredValue, AWholeNumberIsWrittenWithinTheRangeOfItsColumnAndRefusedBeyondIt) {
+    struct Case {
+        ColumnType type;
+        std::int64_t least, greatest;
+    };
+    const Case cases[] = {
+        {ColumnType::TinyInt, 0, 255},
+        {ColumnType::SmallInt, -32768, 32767},
+        {ColumnType::Integer, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(columnTypeName(c.type));
+        const StoredColumn column = storedColumn("T_Stamp", "FWhole", TypeInfo::of(c.type));
+        EXPECT_FALSE(refusalOf(Value(), column).has_value()) << "NULL";
+        for (const std::int64_t number : {c.least, c.greatest})
+            EXPECT_FALSE(refusalOf(Value(number), column).has_value()) << number;
+        for (const std::int64_t number : {c.least - 1, c.greatest + 1}) {
+            EXPECT_TRUE(refusalOf(Value(number), column).has_value()) << number;
+            // Nor may the quick check let it past the full one.
+            EXPECT_FALSE(quicklyHolds(static_cast<double>(number), column)) << number;
+        }
+    }
+}
